The platform tests mostly check that an operation works and say little about where it must hold back. For the replace, no case puts a symbolic link or a folder under the target's name after the examination, and none has the replacement missing. The kill is tried only on a process that leads its own group, and its exit status is not checked. The wake descriptor is not checked for being quiet before a signal, and SIGTERM is never raised. Please cover these cases, since mistakes there could cost a user a file or end unrelated processes.

The replace test changes the target between its examination and the call to replaceFile, then compares ok, targetChanged and the bytes under the target's name. Its rows cover an unchanged, rewritten and removed target, and a newcomer under the same name. In each of them the name holds a regular file or nothing. The case where it holds something else at the moment of the replace is missing, although the contract of stampOf says that a path names a regular file or has no stamp.

The symbolic link is the more dangerous of the two missing kinds. If the examined file is moved aside and a link to it takes its name, code that follows links finds the same device, inode, size and modification time as before. It would then take the link for the examined file and replace it. So the new row moves the file to "moved" and links to that, rather than to some unrelated file whose stamp would differ anyway. The folder row is simpler: the target is removed and a directory is made in its place.

Bytes alone cannot judge these rows. In the link row, readFile(target) goes through the link and returns "old piece" before the replace. It would still return "old piece" afterwards if the link had been swapped for a plain copy of that text. In the folder row I expect readFile to return an empty array, which is also what a missing target gives. I therefore compare QFileInfo's isSymLink and isDir with the row's change, so that the kind of entry must survive as well.

For regular files I also want identity, not just equal contents. I record the stamp of the replacement and the stamp of whatever stands under the target's name just before the call. After a successful replace the target must carry the first stamp, because the contract puts the finished file itself under that name. After a refusal it must carry the second, because the target is to be left alone. For a link, a folder or a removed file the second stamp is an empty optional, which is why the checks on the kind are still needed.

On success the test today says nothing about the replacement's name. The header promises that the name holds the old target where the system can exchange names, and elsewhere a plain rename probably leaves nothing there. I accept both outcomes and reject any other content. Demanding one of them would tie the test to a particular file system or build. The refused rows keep their check that the replacement still reads "tagged piece".

A replacement that does not exist deserves its own test, since the data-driven one always writes that file first. The contract says that on failure the target is left as it was, so I expect ok to be false, the bytes to be "old piece" and the stamp to equal the examined one. I leave targetChanged and error unasserted. The system may report a missing name without saying which of the two is missing, and how replaceFile classifies that would have to be checked before a test could rely on it.

The kill test starts a shell in its own group, lets it start a sleeper, and then checks that the shell finishes and that the sleeper's fate fits the build. That leaves a hole. Suppose killGroup reached only the sleeper: the shell's wait would return, the shell would exit normally, waitForFinished would return true and the sleeper would be gone. In the build with process groups the present checks would pass. Requiring exitStatus to be QProcess::CrashExit closes this, because a shell that ends by itself reports NormalExit.

The opposite direction is not tried at all. The header says that killGroup ends the process with its group where it leads one, so a process started without startInOwnGroup must be ended alone. Its group is then the one the test itself runs in, and a kill aimed at that group would take the test down too. The new test starts the same shell without its own group and expects the shell to crash while the sleeper lives on. This should hold in the portable build as well, so it needs no conditional branch.

Both kill tests need the same shell command and the same reading of the sleeper's pid, so I move that into a static helper next to ended. It returns an empty array if the shell does not start, prints nothing or prints something that is not a positive number, and the caller checks for that. The helper leaves startInOwnGroup to the caller, because that call is the one difference between the two tests and has to come before start.

The spared sleeper would otherwise sleep for up to 60 seconds after the test. I store the results of waitForFinished and ended first, then send SIGKILL to the sleeper, and only then verify. A failing QVERIFY returns from the function at once, so the cleanup has to come before it.

In the signal test, poll runs only after the signals are raised. A descriptor that is readable from the start would pass, yet an event loop watching it would be woken with no signal received. I take the descriptor right after install and expect poll with a zero timeout to return 0. After the signals, the same descriptor must still be the one reported, and poll must return 1 with POLLIN set. The last condition matters because poll also returns 1 for an error or a hang-up, which is not the readability the header promises.

SIGTERM is one of the three signals the class claims to handle, but the test raises just SIGHUP and SIGINT. I raise it after the other two and keep the expectation that received() is SIGHUP. If SIGTERM had no handler, its default action would end the test process, so raising it is already a check. A separate run with each signal first would need a fresh process, since the first signal stays recorded, and I do not think that is worth the machinery here.

@@ -3,7 +3,9 @@
 #include "core/platform/terminationsignals.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,16 @@
     return status.isEmpty() || status.contains(") Z ");
 }
 
+// Starts a shell that waits for a sleeper of its own and gives the sleeper's pid; empty when there is none.
+static QByteArray startSleeper(QProcess &shell)
+{
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 60 & echo $!; wait"_s});
+    if (!shell.waitForStarted() || !shell.waitForReadyRead())
+        return {};
+    const QByteArray pid = shell.readAll().trimmed();
+    return pid.toLongLong() > 0 ? pid : QByteArray();
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -36,6 +48,8 @@
         QTest::newRow("rewritten") << u"rewrite"_s;
         QTest::newRow("removed") << u"remove"_s;
         QTest::newRow("a newcomer of the same size under its name") << u"newcomer"_s;
+        QTest::newRow("moved, with a link to it under its name") << u"link"_s;
+        QTest::newRow("a folder under its name") << u"folder"_s;
     }
     void replaceTakesOnlyTheExaminedFile()
     {
@@ -55,7 +69,12 @@
         else if (change == u"newcomer") // the same size where files have an identity; the portable stamp needs more
             QVERIFY(writeFile(target + u".tmp"_s, examined->inode ? "new piece" : "a new piece") &&
                     QFile::remove(target) && QFile::rename(target + u".tmp"_s, target));
+        else if (change == u"link") // followed, it would lead to the very file examined
+            QVERIFY(QFile::rename(target, dir.filePath(u"moved"_s)) && QFile::link(dir.filePath(u"moved"_s), target));
+        else if (change == u"folder")
+            QVERIFY(QFile::remove(target) && QDir().mkdir(target));
         const QByteArray standing = readFile(target);
+        const auto finished = stampOf(replacement), standingStamp = stampOf(target);
         const bool ok = change.isEmpty();
 
         const FileReplacement result = replaceFile(replacement, target, *examined);
@@ -63,20 +82,39 @@
         QCOMPARE(result.targetChanged, !ok);
         QVERIFY(!result.keepReplacement);
         QCOMPARE(readFile(target), ok ? QByteArray("tagged piece") : standing);
+        // Not only the bytes: the finished file itself is there now, or what stood there still does.
+        QVERIFY(stampOf(target) == (ok ? finished : standingStamp));
+        QCOMPARE(QFileInfo(target).isSymLink(), change == u"link");
+        QCOMPARE(QFileInfo(target).isDir(), change == u"folder");
+        // Replaced, the old piece is under the replacement's name where the system exchanges names, else nothing is.
+        QVERIFY(!ok || !QFile::exists(replacement) || readFile(replacement) == "old piece");
         // Refused, what the replacement's name holds is the caller's to remove: the unused new piece.
         QVERIFY(ok ? QFile::permissions(target) == permissions : readFile(replacement) == "tagged piece");
+    }
+
+    void failedReplaceLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"piece"_s);
+        QVERIFY(writeFile(target, "old piece"));
+        const auto examined = stampOf(target);
+        QVERIFY(examined.has_value());
+        // There is no file under the replacement's name.
+        const FileReplacement result = replaceFile(dir.filePath(u".new"_s), target, *examined);
+        QVERIFY(!result.ok);
+        QCOMPARE(readFile(target), QByteArray("old piece"));
+        QVERIFY(stampOf(target) == examined);
     }
 
     void killReachesWhatTheProcessStarted()
     {
         QProcess shell;
         startInOwnGroup(shell);
-        shell.start(u"/bin/sh"_s, {u"-c"_s, u"sleep 60 & echo $!; wait"_s});
-        QVERIFY(shell.waitForStarted() && shell.waitForReadyRead());
-        const QByteArray sleeper = shell.readAll();
-        QVERIFY(sleeper.trimmed().toLongLong() > 0);
+        const QByteArray sleeper = startSleeper(shell);
+        QVERIFY(!sleeper.isEmpty());
         killGroup(shell);
         QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitStatus(), QProcess::CrashExit); // killed too, not done waiting for a killed sleeper
 #ifdef VELVANE_PORTABLE
         QVERIFY(!ended(sleeper)); // without process groups the sleeper outlives the shell
         ::kill(pid_t(sleeper.trimmed().toLongLong()), SIGKILL);
@@ -85,18 +123,36 @@
 #endif
     }
 
+    void killSparesAGroupTheProcessDoesNotLead()
+    {
+        QProcess shell; // in the group of this very test
+        const QByteArray sleeper = startSleeper(shell);
+        QVERIFY(!sleeper.isEmpty());
+        killGroup(shell);
+        const bool finished = shell.waitForFinished(), spared = !ended(sleeper);
+        ::kill(pid_t(sleeper.toLongLong()), SIGKILL); // before any check can return and leave it behind
+        QVERIFY(finished && spared);
+        QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
+    }
+
     void signalBecomesARequest()
     {
         QVERIFY(TerminationSignals::install());
         QCOMPARE(TerminationSignals::received(), 0);
+#ifndef VELVANE_PORTABLE
+        pollfd wake{TerminationSignals::wakeDescriptor(), POLLIN, 0};
+        QCOMPARE(::poll(&wake, 1, 0), 0); // quiet until a signal arrives
+#endif
         ::raise(SIGHUP);
         ::raise(SIGINT); // the first one counts
+        ::raise(SIGTERM);
         QCOMPARE(TerminationSignals::received(), SIGHUP);
 #ifdef VELVANE_PORTABLE
         QCOMPARE(TerminationSignals::wakeDescriptor(), -1); // nothing to watch: the caller asks received()
 #else
-        pollfd wake{TerminationSignals::wakeDescriptor(), POLLIN, 0};
+        QCOMPARE(TerminationSignals::wakeDescriptor(), wake.fd);
         QCOMPARE(::poll(&wake, 1, 1000), 1);
+        QVERIFY(wake.revents & POLLIN); // readable, not merely broken
 #endif
     }
 };
